FlowLayout places the items of a line with their tops level and counts from the left edge. An item that is shorter than its neighbours therefore stays at the top even if its alignment asks for the centre or the bottom, and in a right-to-left widget the chips still read from the left. Items should follow their own vertical alignment within the height of their line, and lines should start at the right edge when the parent widget is right-to-left. Items without a vertical alignment in left-to-right widgets must stay where they are, and the heights reported for a width must not change.

The walk in arrange() keeps a running x and y, and when it is asked to apply, it gives each item its rect as soon as it reaches that item. The top of that rect is always y, the top of the line, and the left is always x, counted from area.x(). Neither QLayoutItem::alignment() nor the parent widget's layout direction is read there, so both settings have no effect on where an item lands.

The vertical half of the problem comes from the order of the work. lineHeight is the maximum over the items met so far, so when the first item is placed the walk does not yet know how tall its line is. A short item followed by a taller one cannot be centred at that moment, because the spare height only appears later. Reading alignment() at the existing place would work only for items that come after the tallest one.

So the walk has to finish a line before it places anything in it. I keep the loop, the wrap test and the way x, y and lineHeight advance, and I replace the immediate setGeometry() calls with a small record per item: the item and the rect it would get today. When the wrap condition is true, the collected line is placed with its final lineHeight and then cleared. The same has to happen once after the loop, because the last line does not end at a wrap.

Another way is to hand each item a cell of full line height and let the item align itself inside it. For a widget item without an alignment this goes wrong: Qt lets such a widget take the rect it is given, up to its maximum size, so chips that keep their hinted height today would stretch to the tallest neighbour. Working out the top in the layout and passing a rect of the item's own size avoids that. Items without a vertical flag then get exactly the rect they get now.

A second walk that runs over the items again after measuring would also work, but it would have to repeat the wrap decision or store the line breaks. The comment at the top of the file explains why measuring and placing share one routine: the announced height has to equal the one that is used. I want to keep that property, so only the last step, the placing, moves into a helper, and measuring still goes through the same loop.

When arrange() only measures, nothing is collected, so the helper receives an empty line and does nothing. The returned value still depends on y, lineHeight, the rect and the bottom margin alone. Alignment moves an item within a height that the tallest item already sets, and mirroring changes only x. This matters to callers, since the signal history widget compares heightForWidth() at its width with its actual height. I say so in a comment at heightForWidth().

For direction I ask parentWidget() whether it is right-to-left. That also answers for a flow nested in another layout, because Qt looks up through the parent layouts to find the widget. A flow that is not installed anywhere has no parent widget, and it falls back to left-to-right. Qt's own box layouts mirror themselves in a right-to-left widget, so a flow that does not do this looks out of place beside them.

The mirroring itself is done on finished rects, not by running x backwards. The wrap test can then stay in left-to-right coordinates, and the line breaks are the same in both directions. The mirrored left edge is area.left() + area.right() + 1 minus the rect's x and width. QStyle::visualRect() would be the ready-made call, but it works from the rects' centres, and those are rounded to whole pixels, so a 41 px item in a 100 px area would end one pixel short of the edge.

Take a 100 px area starting at 0, a horizontal gap of 8, a first item of 40 by 20 and a second of 50 by 30. The second starts at 48 and ends at 98, so both share a line of height 30. Today the first item is at (0, 0) whatever its alignment. With the new placing it stays at (0, 0) without a vertical flag, goes to y = 5 with Qt::AlignVCenter and to y = 10 with Qt::AlignBottom.

The same two items in a right-to-left parent are today at x = 0 and x = 48. After the change the first one is at 100 - 0 - 40 = 60 and the second at 100 - 48 - 50 = 2. The second then covers pixels 2 to 51 and the first 60 to 99, so the 8 px gap is kept. The reported height is 30 in both directions.

Some alignments need a decision. Qt::AlignCenter contains the vertical centre flag, so it centres the item in the line, and its horizontal part does not move the item along the line. Qt::AlignBaseline stays at the top, because a layout item does not announce a baseline. When the spare height is odd, integer division puts the extra pixel below the item: 11 px spare gives an offset of 5.

The special case for wrapped widgets has to move along unchanged. An item with height-for-width that stands for a widget is set on the widget directly, since its item would hold a fixed-height widget to its one-line hint. That branch and its comment go into the placing helper, and it now receives the aligned and possibly mirrored rect like the other branch does. If I left it out, a wrapped chip would be the one item that ignores its alignment.

What a caller can notice is limited to two cases. A flow in a right-to-left widget now starts at the right, and an item that already carries a vertical centre or bottom flag starts to obey it. One thing I still want to check is that switching the direction at run time triggers a new layout pass. Qt probably invalidates the widget's layout on that event, in which case nothing is needed here.

A test should pin down the positions from the example above: y = 0, 5 and 10 for the three alignments, and x = 60 and 2 for the mirrored pair. It should also use a flow whose last line holds the aligned item, because that line is placed after the loop and is the easiest to forget. Finally it should compare heightForWidth() for the same items with and without alignment and in both directions, and expect equal values.

@@ -3,12 +3,17 @@
  * height, setGeometry() runs it to move the items too. Sharing that walk keeps the announced
  * height equal to the one used at the same width. The layout owns its items until takeAt() hands
  * one out.
+ *
+ * A line is placed once it is complete, because an item's vertical alignment refers to the height
+ * of the whole line. Positions are worked out from left to right and mirrored at the end when the
+ * parent widget is right-to-left.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +28,49 @@
     if (item->hasHeightForWidth())
         s.setHeight(std::max(s.height(), item->heightForWidth(s.width())));
     return s;
+}
+
+// An item that waits for its line to be complete. The rect is the one it gets at the top of a
+// left-to-right line.
+struct PendingItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The top of an item in a line of the given height: a 20 px item in a 30 px line moves down by 5
+// when centred and by 10 at the bottom. Without a vertical alignment it stays at the top, and so
+// does a baseline one, since a layout item does not tell its baseline.
+int topInLine(const PendingItem &pending, int lineHeight)
+{
+    const int spare = lineHeight - pending.rect.height();
+    const Qt::Alignment alignment = pending.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return pending.rect.y() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return pending.rect.y() + spare / 2;
+    return pending.rect.y();
+}
+
+// The left edge of a rect counted from the other side of the area: in a 100 px area a 40 px item
+// at 0 goes to 60. QStyle::visualRect() goes by rounded centres and can be a pixel off.
+int mirroredLeft(const QRect &rect, const QRect &area)
+{
+    return area.left() + area.right() + 1 - rect.x() - rect.width();
+}
+
+void placeLine(const std::vector<PendingItem> &line, int lineHeight, const QRect &area,
+               bool rightToLeft)
+{
+    for (const PendingItem &pending : line) {
+        const int left = rightToLeft ? mirroredLeft(pending.rect, area) : pending.rect.x();
+        const QRect r(QPoint(left, topInLine(pending, lineHeight)), pending.rect.size());
+        // A widget of fixed height would be held to its one-line hint by its item; a wrapped one
+        // is given the height of its lines.
+        if (pending.item->hasHeightForWidth() && pending.item->widget())
+            pending.item->widget()->setGeometry(r);
+        else
+            pending.item->setGeometry(r);
+    }
 }
 } // namespace
 
@@ -58,7 +106,11 @@
     return item;
 }
 
-int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+int FlowLayout::heightForWidth(int width) const
+{
+    // Alignment and direction only move items within their line, so neither changes the height.
+    return arrange(QRect(0, 0, width, 0), false);
+}
 
 QSize FlowLayout::minimumSize() const
 {
@@ -98,6 +150,10 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget *parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
+    // Stays empty when only the height is wanted.
+    std::vector<PendingItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -105,21 +161,19 @@
         // right() is the last pixel inside, hence the + 1. In a 100 px area with a gap of 8, after
         // a 40 px item the next starts at 48: 52 px still fits, 53 wraps.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, rightToLeft);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vGap;
             lineHeight = 0;
         }
-        if (apply) {
-            // A widget of fixed height would be held to its one-line hint by its item; a wrapped
-            // one is given the height of its lines.
-            if (item->hasHeightForWidth() && item->widget())
-                item->widget()->setGeometry(QRect(QPoint(x, y), s));
-            else
-                item->setGeometry(QRect(QPoint(x, y), s));
-        }
+        if (apply)
+            line.push_back({item, QRect(QPoint(x, y), s)});
         x += s.width() + m_hGap;
         lineHeight = std::max(lineHeight, s.height());
     }
+    // The last line ends with the items, not at a wrap.
+    placeLine(line, lineHeight, area, rightToLeft);
     // `y` already includes the rect's top and the top margin. Two 20 px lines with a gap of 4 and
     // no margins give 44.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
